The recording search and the lock change each decide for themselves which recording files of an index to visit. Both spell out the same ring loop and the same loop over the current-file records, with the same skip tests, and only care keeps the copies alike. If one copy drifts, a recording that the search lists may no longer be found when its lock is changed. Settle the choice and the order of the files in one place for both. What a search returns, and which entry a lock change finds, must stay exactly as today.

SearchWalk::Run and ToggleWalk::Run have the same skeleton. Each builds a DescriptorRing, loops i up to hd.nr_used, leaves the ring when ring.Get fails, and skips a descriptor whose file_no is not below hd.nr_files or whose window does not meet the query's. Each then loops k from 1 to 16, asks CurrentRecordWanted, and reads the entries of the record's file. That makes four loops over files where the index has only two sources of them.

The copies matter because the two walks depend on each other. A lock change starts from a result that a search produced, and it has to come across the same entry again. If someone adjusts the window test or the treatment of a failed ring.Get in the search alone, the search can list a recording that the lock change never visits. Nothing in the present code would point at the mismatch. The loops agree today, so this is a weakness of structure and not a wrong result.

The shared part is exactly the question of which file comes next. I put that into a small class, FileWalk, whose Next fills a WalkFile and returns false when no file is left. WalkFile carries file_no, last_entry, a channel and from_ring, which says whether the file came from a descriptor or from a current-file record. Each Run then needs a single loop over files with its own loop over entries inside.

A callback that receives every entry would also remove the duplication, but it fits these callers badly. The search returns -1 from the middle of its loops when Add refuses a result, and the lock change returns whatever step Visit gives unless it is kNext or kStop. With a callback, those exits would all have to be encoded as return codes. When the walk is pulled by its caller, break, continue and return keep their plain meaning.

I also leave the reading of entries with the callers instead of doing it in Next. When the format is not 1, the search tests the descriptor's channel against the mask before it calls reader_.Read, so an unwanted file costs no entry read. The lock change makes no such test on the descriptor. If Next read the entries itself, it would either read blocks that the search throws away or need to know which caller it serves.

That channel test can stand in the merged loop for both sources. For a current-file record, WalkFile holds k as the channel, and CurrentRecordWanted has already required k to be in the mask. The test therefore passes again for such a file and changes nothing. It also lets the channel of a result come from file.channel in formats other than 1, which is d.channel for a ring file and k for a current file, as before.

The entry loops differ between the two sources, and those differences have to survive. In format 1 the search leaves a ring file at the first entry whose channel is outside the mask, but it makes no such test in a current file. The lock change makes the same test in ring files whatever the format is, and also not in current files. Both conditions now depend on from_ring. I do not align the search's format condition with the lock change, because that could alter which entries are found.

The order of the lock filter is the subtler difference. In a ring file of format 1, LockFiltered comes before the comparison of e.start with q_.end, while in a current file it comes after. So a filtered entry that starts late is merely passed over in a ring file, but it ends the walk of a current file. I keep both orders: the ring block tests the filter first, and a second test after the start comparison serves the current files. A ring entry that gets that far has already passed the filter, so the second test cannot drop it.

Take a format 1 index with nr_files 8 and nr_used 3, and a query from 100 to 200 with channel_mask 0x0001. The descriptors name file 5 with window 50 to 90, file 6 with 110 to 150 and file 7 with 300 to 400, and record 1 names file 2 with 160 to 220. The present search skips file 5, reads file 6, skips file 7 and then reads file 2. With FileWalk, the first Next gives file 6 with from_ring true, the second gives file 2 with channel 1 and from_ring false, and the third returns false. The reads and their order are the same.

Now let the same query carry lock_filter 0, which keeps locked recordings only. Suppose a file holds an unlocked entry starting at 250, followed by a usable locked one of channel 1 from 150 to 180. In a ring file the present code continues past the first entry and adds the second. In a current file it breaks at the first, because 250 is not below 200. The merged loop gives the same two outcomes, since the ring block continues before the start is compared and a current file reaches the break first.

A failed descriptor read needs some care, because Next is called again after it has returned a file. Today ring.Get returning false leaves the ring loop for good, and the current-file records are still visited. If Next only broke out of its own loop, the following call would try the ring again at the next position. So on a failure it moves used_ to hd.nr_used, which closes the ring part for every later call.

The state between calls is small. used_ is the ring position of the next descriptor, and it advances before a descriptor is judged, so a skipped one is never looked at twice. record_ starts at 1, which keeps place 0 out, and it stops after 16. FileWalk keeps a reference to the query, which is safe because it is a local of Run and both classes already use q_ throughout the walk. Bounding nr_used by nr_files is probably settled before either walk starts, and FileWalk relies on that exactly as the old loops did.

The outcomes of the two functions keep their form: the search still returns count_ or -1, and the lock change still returns a final step or 0. For a lock change, the position j and the file number handed to Visit are the same values in the same sequence. That matters because Visit presumably works out from them where the flipped entry is written. The comment at the top of the file also has to say that the two operations share a walk now.

Tests should pin the points where a merge could go wrong. One is a format 1 search with matches in both a ring file and a current file, checking the order of the unsorted results. Another places a filtered entry that starts after the query's end before a matching one, once in a ring file and once in a current file. A third uses a format other than 1 with descriptors of wanted and unwanted channels. For the lock change, a target in a current file and one in a later ring file are enough to show that both sources are still reached.

@@ -1,7 +1,7 @@
 /*
  * Opens a disk's index, searches it for recordings in a time window and flips the lock bit of a
  * chosen one. Opening verifies copy A, has it repaired from copy B if needed and loads the header,
- * whose counts bound the later offsets and loops. The search and the lock change each walk the
+ * whose counts bound the later offsets and loops. Search and lock change share one file walk, the
  * ring of descriptors first and the header's current-file records second, reading entries through
  * a shared window reader. The functions for several disks open, walk and close one root at a time;
  * a result carries its root's place in the list, by which the lock change recognises the disk.
@@ -214,6 +214,53 @@
            c.file_no < h.header.nr_files && WindowOverlaps(c.start, c.end, q);
 }
 
+struct WalkFile {
+    DWORD file_no;
+    WORD last_entry;
+    BYTE channel;    // the descriptor's channel, or the current record's place
+    bool from_ring;  // false for a current-file record
+};
+
+// The recording files whose time window meets the query's: the ring's used descriptors first, the
+// current-file records second. The search and the lock change both take their files from here, so
+// neither can miss a file that the other is given. The query must outlive the walk.
+class FileWalk {
+  public:
+    FileWalk(index_handle* h, const index_query& q) : h_(h), q_(q), ring_(h) {}
+
+    // The next file to visit; false when none is left. No entry is read here.
+    bool Next(WalkFile* out) {
+        const partition_index_header& hd = h_->header;
+        while (used_ < hd.nr_used) {
+            file_use_info d{};
+            // A short read ends only the ring's part, and for all later calls too; the
+            // current-file records below are still visited.
+            if (!ring_.Get(used_++, &d)) {
+                used_ = hd.nr_used;
+                break;
+            }
+            if (d.file_no >= hd.nr_files || !WindowOverlaps(d.start, d.end, q_)) continue;
+            *out = {d.file_no, d.last_entry, d.channel, true};
+            return true;
+        }
+        while (record_ <= 16) {
+            const int k = record_++;
+            if (!CurrentRecordWanted(*h_, k, q_)) continue;
+            const current_file_info& c = hd.current[k];
+            *out = {c.file_no, c.last_entry, static_cast<BYTE>(k), false};
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    index_handle* h_;
+    const index_query& q_;
+    DescriptorRing ring_;
+    DWORD used_ = 0;  // ring position of the next descriptor
+    int record_ = 1;  // place 0 is passed over, because channels count from 1
+};
+
 // Copies the entries that match a query into the caller's array. In format 1 the channel comes
 // from the entry and the lock filter applies; in other formats the channel comes from the
 // descriptor or the current record's place, and the lock bit is not looked at. The query is held
@@ -225,50 +272,33 @@
         : h_(h), q_(q), out_(out), limit_(limit), tag_(tag), disk_(disk), reader_(h) {}
 
     int Run() {
-        const partition_index_header& hd = h_->header;
-        const bool entryChannels = hd.format == 1;
-        DescriptorRing ring(h_);
-        for (DWORD i = 0; i < hd.nr_used; ++i) {
-            file_use_info d{};
-            // A short read ends only the ring's part; the current-file records below are still
-            // visited.
-            if (!ring.Get(i, &d)) break;
-            // A descriptor outside the query window is skipped, or (format 1) its walk
-            // stops at the first entry: either way no entry needs reading.
-            if (d.file_no >= hd.nr_files || !WindowOverlaps(d.start, d.end, q_)) continue;
-            if (!entryChannels && !ChannelInMask(d.channel, q_.channel_mask)) continue;
-            size_t n = reader_.Read(d.file_no, d.last_entry, entries_);
+        const bool entryChannels = h_->header.format == 1;
+        FileWalk files(h_, q_);
+        WalkFile file{};
+        while (files.Next(&file)) {
+            // Tested before the read, so an unwanted file costs none. A current record's channel
+            // is in the mask already.
+            if (!entryChannels && !ChannelInMask(file.channel, q_.channel_mask)) continue;
+            size_t n = reader_.Read(file.file_no, file.last_entry, entries_);
             for (size_t j = 0; j < n; ++j) {
                 const index_entry& e = entries_[j];
-                if (entryChannels) {
+                if (entryChannels && file.from_ring) {
                     // Leaves the whole file at the first entry of an unwanted channel, so a
                     // complete search relies on a file not mixing wanted and unwanted channels.
                     if (!ChannelInMask(EntryChannel(e), q_.channel_mask)) break;
+                    // Before the start is tested: a filtered entry does not end a ring file.
                     if (LockFiltered(e, q_.lock_filter)) continue;
                 }
                 // Entries are taken to lie in order of their start, so nothing after this one can
                 // begin inside the query.
                 if (e.start >= q_.end) break;
+                // For the current files; an entry of a ring file has passed this test above.
+                if (entryChannels && LockFiltered(e, q_.lock_filter)) continue;
                 if (!EntryUsable(e, q_)) continue;
-                BYTE channel = entryChannels ? static_cast<BYTE>(EntryChannel(e)) : d.channel;
+                BYTE channel = entryChannels ? static_cast<BYTE>(EntryChannel(e)) : file.channel;
                 // -1 means that one more match was found than fits; the array is then full up to
                 // the limit.
-                if (!Add(e, channel, d.file_no)) return -1;
-            }
-        }
-        // Place 0 is passed over, because channels count from 1.
-        for (int k = 1; k <= 16; ++k) {
-            if (!CurrentRecordWanted(*h_, k, q_)) continue;
-            const current_file_info& c = hd.current[k];
-            size_t n = reader_.Read(c.file_no, c.last_entry, entries_);
-            for (size_t j = 0; j < n; ++j) {
-                const index_entry& e = entries_[j];
-                if (e.start >= q_.end) break;
-                if (entryChannels && LockFiltered(e, q_.lock_filter)) continue;
-                if (!EntryUsable(e, q_)) continue;
-                BYTE channel =
-                    entryChannels ? static_cast<BYTE>(EntryChannel(e)) : static_cast<BYTE>(k);
-                if (!Add(e, channel, c.file_no)) return -1;
+                if (!Add(e, channel, file.file_no)) return -1;
             }
         }
         return count_;
@@ -303,30 +333,18 @@
         : h_(h), q_(q), target_(target), limit_(limit), disk_(disk), reader_(h) {}
 
     int Run() {
-        const partition_index_header& hd = h_->header;
-        DescriptorRing ring(h_);
-        for (DWORD i = 0; i < hd.nr_used; ++i) {
-            file_use_info d{};
-            if (!ring.Get(i, &d)) break;
-            if (d.file_no >= hd.nr_files || !WindowOverlaps(d.start, d.end, q_)) continue;
-            size_t n = reader_.Read(d.file_no, d.last_entry, entries_);
+        FileWalk files(h_, q_);
+        WalkFile file{};
+        while (files.Next(&file)) {
+            size_t n = reader_.Read(file.file_no, file.last_entry, entries_);
             for (size_t j = 0; j < n; ++j) {
                 const index_entry& e = entries_[j];
-                if (!ChannelInMask(EntryChannel(e), q_.channel_mask)) break;
-                int step = Visit(e, d.file_no, j);
+                // Ends a ring file in every format, but never a current file.
+                if (file.from_ring && !ChannelInMask(EntryChannel(e), q_.channel_mask)) break;
+                int step = Visit(e, file.file_no, j);
                 if (step == kStop) break;
                 // What is neither "next" nor "stop" is a final result and goes straight to the
                 // caller.
-                if (step != kNext) return step;
-            }
-        }
-        for (int k = 1; k <= 16; ++k) {
-            if (!CurrentRecordWanted(*h_, k, q_)) continue;
-            const current_file_info& c = hd.current[k];
-            size_t n = reader_.Read(c.file_no, c.last_entry, entries_);
-            for (size_t j = 0; j < n; ++j) {
-                int step = Visit(entries_[j], c.file_no, j);
-                if (step == kStop) break;
                 if (step != kNext) return step;
             }
         }
